The list page fixture's SetUp only confirms that the package is loaded. If a slot, the text, the cursor or a scroll bar piece is missing or comes up wrong, the test body still runs. It then fails far from the cause, or crashes on a null object.

SetUp should also confirm that the page's objects are there, with the right type, on their "INIT" script, and with the slots and the scroll bar's backing and handle marked as mouse targets. When something is off, the test should stop in SetUp, and the failure should name each affected object and what is wrong with it. Whole pages must load as they do today.

SetUp builds the page's bytes, registers them under "LIST.FNG", creates the engine, pushes the package and runs one update. Its only check is that FindPackage returns something for that name. That proves the engine accepted the package, but it says nothing about the objects inside it.

The gap matters because the widget tests use the objects straight away. Some of them read Slot(0)->flags or compare the current script of a scroll bar arrow without testing the pointer first. If an object is lost between the builder and the loaded page, the first sign is probably a crash or a puzzling script mismatch in a scroller test, and the reader starts looking in the widget instead of in the page.

SetUp is the right place for the check, because every test on this fixture passes through it. A fatal googletest assertion in SetUp also skips the test body while TearDown still runs, so a broken page can neither reach the tests nor leave the engine behind. Asserting inside Slot or Object instead would report only the objects a test happens to ask for, and it would turn a lookup that legitimately finds nothing into a failure.

I want all the faults at once, not just the first. A damaged builder tends to break several objects together, and a single assertion per object would stop at the first of them. So a helper, PageFaults, walks the expected objects and collects one line of text per fault, and SetUp asserts that the result is the empty string. When the page is wrong, googletest prints the collected text as part of the failure.

The expected objects form a list of their own, with a name, a type and whether the object must be a mouse target. I considered deriving this list from the specs the builder produces, but a spec holds its definition as encoded bytes, so I would have to decode them again. A derived list would also follow any mistake in the builder and agree with it. The price is that someone who adds an object to the page has to add it to the list too if they want it checked. Only the slot names are shared, through SlotName, because the builder, the Slot accessor and the check would otherwise each spell out the same "SLOT_" pattern.

For each object that is found I check three things. The type has to match, because TEXT_0 must be a string and the others images. The nine slots, the scroll bar's backing and its handle must carry FEObjFlag_MouseTarget, since mouse tests depend on that. I do not complain when another object carries the flag, because that would be a stricter promise than the tests need. Finally, the current script has to be "INIT". An object with no current script, or with a script whose name was not kept, counts as a fault as well, since the tests compare script names. If the object itself is missing, the helper reports that and moves on, so it never dereferences a null pointer.

Suppose scrollbar_Handle does not make it into the loaded page while everything else is fine. At present FindPackage returns the package, the ASSERT_NE passes and the body runs with no handle. With the new check, PageFaults returns "scrollbar_Handle: missing" followed by a newline, the assertion fails and the body does not run. If SLOT_3 loads without its mouse flag, the text is "SLOT_3: not a mouse target". For a whole page the text is empty, and SetUp ends as it does now.

The slot count needs some care. SetUp currently relies on the default argument of ListPackageImage, which is nine, and the check has to expect the same number. I introduce kPageSlots with the value 9 and pass it to both the builder and PageFaults, so the two cannot drift apart. The function keeps its signature, so the frontend benchmark that asks for twelve slots still gets the same page: SlotName(i) produces exactly the string the builder concatenates today.

The "INIT" expectation depends on the engine putting new objects on that script by the time the update has run. The package's reset is documented as doing this, and the scroller tests already expect "INIT" on slots, so I consider it safe. I leave positions and sizes out. Slot positions already feed the tests that place the mouse or the cursor, and checking coordinates here would tie SetUp to layout details that it does not otherwise need.

The comment at the top of the file describes what the fixture checks, so it has to mention the objects as well. The existing widget tests should confirm that a whole page produces no faults. To see the failing side, I would temporarily leave one object out of the builder and confirm that the failure names it and that the body is skipped.

@@ -2,7 +2,8 @@
  * Builds a small list page in memory, with sound data to match, and loads it into the engine for
  * widget tests. The page's bytes are assembled from object specs and registered under the
  * package's name, then the fixture pushes the package and runs an engine update before checking
- * that it is there. The sound vault gives each event type a made-up sound value and a list that
+ * that it is there and that its objects are as the tests expect them. The sound vault gives each
+ * event type a made-up sound value and a list that
  * leads from that value back to the type, so a recorder sees plain type numbers. The fixture
  * creates the vault before the engine and releases it after.
  */
@@ -51,6 +52,55 @@
     return o;
 }
 
+// The slots of the fixture's own page.
+constexpr int kPageSlots = 9;
+
+std::string SlotName(int i) {
+    return "SLOT_" + std::to_string(i);
+}
+
+// What the tests count on for one object of the loaded page.
+struct ExpectedObject {
+    std::string name;
+    FEObjType type;
+    bool mouseTarget;
+};
+
+// Listed apart from the specs in ListPackageImage, so a slip there shows up as a fault instead of
+// changing both sides.
+std::vector<ExpectedObject> ExpectedPage(int slots) {
+    std::vector<ExpectedObject> expected;
+    for (int i = 0; i < slots; ++i)
+        expected.push_back({SlotName(i), FEObjType_Image, true});
+    expected.push_back({"TEXT_0", FEObjType_String, false});
+    expected.push_back({"CURSOR_POSITION", FEObjType_Image, false});
+    for (const char* target : {"scrollbar_Backing", "scrollbar_Handle"})
+        expected.push_back({target, FEObjType_Image, true});
+    for (const char* arrow : {"scrollbar_Arrow_1", "scrollbar_Arrow_2"})
+        expected.push_back({arrow, FEObjType_Image, false});
+    return expected;
+}
+
+// One line for each fault of the freshly loaded page, naming the object; empty when it is whole.
+std::string PageFaults(const FEPackage& package, int slots) {
+    std::string faults;
+    for (const ExpectedObject& e : ExpectedPage(slots)) {
+        const FEObject* object = package.FindObjectByHash(FEHashUpper(e.name.c_str()));
+        if (object == nullptr) {
+            faults += e.name + ": missing\n";
+            continue;
+        }
+        if (object->type != e.type)
+            faults += e.name + ": wrong type " + std::to_string(object->type) + "\n";
+        if (e.mouseTarget && (object->flags & FEObjFlag_MouseTarget) == 0)
+            faults += e.name + ": not a mouse target\n";
+        const char* script = object->currentScript != nullptr ? object->currentScript->name : nullptr;
+        if (script == nullptr || std::strcmp(script, "INIT") != 0)
+            faults += e.name + ": not on its INIT script\n";
+    }
+    return faults;
+}
+
 } // namespace
 
 std::vector<unsigned char> ListPackageImage(const std::string& name, int slots) {
@@ -60,7 +110,7 @@
     // Slot i is centred at y = -200 + 30 * i: slot 0 at -200 and slot 8 at 40. The guid keeps
     // counting through the objects added later, so none is repeated.
     for (int i = 0; i < slots; ++i)
-        spec.objects.push_back(Image(guid++, "SLOT_" + std::to_string(i), 0, -200.0f + 30.0f * i, 100, 20,
+        spec.objects.push_back(Image(guid++, SlotName(i), 0, -200.0f + 30.0f * i, 100, 20,
                                      {"INIT", "HIGHLIGHT", "UNHIGHLIGHT", "GREY"}, FEObjFlag_MouseTarget));
     ObjectSpec text;
     text.definition = ObjectHeader(2, guid++, "TEXT_0");
@@ -123,11 +173,14 @@
 
 void ListPackageFixture::SetUp() {
     vault = std::make_unique<EventSoundVault>();
-    records.images["LIST.FNG"] = ListPackageImage("LIST.FNG");
+    records.images["LIST.FNG"] = ListPackageImage("LIST.FNG", kPageSlots);
     cFEng::CreateFEng();
     cFEng::Get()->PushPackage("LIST.FNG", 0);
     cFEng::Get()->UpdateEngineNow();
-    ASSERT_NE(cFEng::Get()->FindPackage("LIST.FNG"), nullptr);
+    FEPackage* package = cFEng::Get()->FindPackage("LIST.FNG");
+    ASSERT_NE(package, nullptr);
+    // Fatal, so a test body never runs on a page with parts missing.
+    ASSERT_EQ(PageFaults(*package, kPageSlots), "") << "the list page did not load whole";
 }
 
 void ListPackageFixture::TearDown() {
@@ -143,7 +196,7 @@
 }
 
 FEObject* ListPackageFixture::Slot(int i) {
-    return Object(("SLOT_" + std::to_string(i)).c_str());
+    return Object(SlotName(i).c_str());
 }
 
 std::string ListPackageFixture::CurrentScript(const FEObject* object) {
